Every call that uses the handle table holds one lock until it returns, even while it fills, copies or converts pixels. One thread reading or blitting a large bitmap therefore stalls every other thread that only wants to create a context, select an object or work on an unrelated bitmap. Let pixel work in CreateBitmap, CreateCompatibleBitmap, BitBlt and GetDIBits run without blocking calls that do not touch the same bitmap. Calls on the same pixels must still not interleave, and deleting a bitmap in another thread during a copy must stay safe. Return values and resulting pixels stay as they are.

The comment above Table states the present rule plainly: each exported function that uses the table takes the lock first and holds it for the whole call. That rule keeps the raw pointers from FindBitmap valid, because no other thread can erase an entry in the meantime. The price is that the lock covers work that has nothing to do with the table, namely filling, copying and converting pixel bytes.

The cost grows with the bitmap. CreateBitmap takes the lock, lets NewBitmap allocate and zero the whole buffer, and then runs a memcpy over stride * height bytes, all under table.lock. BitBlt and GetDIBits take the same lock before they resolve their handles and keep it until they return. A thread that only wants CreateCompatibleDC(nullptr) has to wait for all of that, although it shares no bitmap with the thread doing the work.

Two things are tangled in one mutex: the map with its selection state, and the bytes of each bitmap. I want table.lock to guard the first, and a mutex inside each Bitmap to guard the second. The format fields and the pixels pointer need neither lock once the bitmap is in the table, because they are set before insertion and do not change afterwards. selectedInto does change, so it stays under the table lock.

Once BitBlt lets go of the table, a raw Bitmap* is no longer safe, since another thread may deselect and delete that bitmap during the copy. So the table entry has to hold its bitmap by shared_ptr, and a pixel function takes its own reference while it still holds the table lock. I add HoldBitmap for that and leave FindBitmap as it is for code that only needs a bitmap under the lock. DeleteObject then probably needs no change, because erasing the entry merely drops one reference and the memory goes when the copy finishes.

A reader-writer lock on the table would be a smaller step, but it does not solve the problem. Inserting a bitmap and selecting an object both modify shared state, so they would still wait for a long GetDIBits that holds the lock in shared mode. A shared_mutex per bitmap would let two readers of one bitmap run side by side, but such readers already take turns today. A plain std::mutex is enough for what is wanted, and it needs no further header.

Having two kinds of lock raises the question of order. I avoid it by never holding them together: a function resolves its handles, calls unlock on the table guard, and only then takes pixel locks. That is why the guards in BitBlt, GetDIBits and CreateCompatibleBitmap become unique_lock, which can be released early. Early returns before the unlock remain correct, because the destructor still releases the mutex.

BitBlt needs two pixel locks at once. If one thread copies A to B while another copies B to A, taking the target first and the source second could leave each waiting for the other. std::lock on two deferred unique_lock objects acquires both without that deadlock. When the two contexts hold the same bitmap there is only one mutex, and locking it twice from one thread is undefined behaviour, so that case locks toLock alone.

Creation needs no pixel lock at all, because no other thread can reach a bitmap before it is in the table. NewBitmap can therefore allocate, zero and fill the buffer first, and take the table lock just for Add. For this it needs the caller's bits as a parameter, which also spares CreateBitmap the lookup of a bitmap it has just made. CreateCompatibleBitmap reads the depth under the lock, releases it, and passes null for bits, so its pixels are still zero. Since NewBitmap now locks the table itself and the mutex is not recursive, both callers must have released it by then.

There is one trap in the failure path. Moving a unique_ptr into a unique_ptr cannot throw, so the assignment to object.bitmap can sit outside the try block today. Moving it into a shared_ptr allocates a control block and may throw std::bad_alloc. The assignment must therefore move inside the try, or a shortage of memory would escape as an exception where callers expect a null handle.

Take CreateBitmap(8000, 5000, 1, 32, bits). The stride is 32000 bytes and the buffer 160,000,000 bytes. Under the present lines those bytes are zeroed and then copied with table.lock held, so a SelectObject in another thread waits for both passes. Under the new lines both passes happen before the lock is taken, and the lock covers a single map insertion. The handle and the pixels come out the same.

For a tiny case, take a 24-bit bitmap 3 wide and 2 high. DdbStride gives 10 bytes per row, so 20 bytes are read from bits both before and after. A 30000 by 20000 request at 32 bits is still refused by the INT_MAX comparison, now without the table lock being touched.

Declaration order matters in the two copying functions. The shared_ptr locals have to be declared before the unique_lock or lock_guard on pixelLock, so that the mutex is released before the last reference can destroy the Bitmap that contains it. Since from is a pointer to const Bitmap, and so is the one in GetDIBits, pixelLock has to be mutable.

Some timing does change for callers. A BitBlt works on the bitmaps that were selected when it resolved its contexts, even if another thread selects something else before the copy ends. A bitmap deleted in that interval keeps its memory until the copy is done, whereas today the deletion waits. A header query through GetDIBits with null bits still waits for a copy on the same bitmap, which is no worse than now. The usual sequence in image/Bitmap.cpp, which makes a compatible bitmap, selects it and blits into it, gets the same results.

Tests should pin the results first: round trips through CreateBitmap and GetDIBits, and a BitBlt whose source and target are the same context, which would hang or fail if the mutex were locked twice. Beyond that, a threaded case should run copies from A to B and from B to A at once and check that both finish. Another should deselect and delete a bitmap while a second thread reads it, accepting either a full read or 0. Such a test is most useful under a thread or address sanitizer, because asserting on elapsed time would be fragile.

@@ -21,6 +21,10 @@
     int bitsPerPixel = 0;
     std::size_t stride = 0;  // bytes per row, aligned to 2
     std::unique_ptr<unsigned char[]> pixels;  // top row first
+    // Guards the bytes behind pixels once the bitmap is in the table. The format fields and the
+    // pointer itself are set before that and never change, so reading them needs no lock.
+    // selectedInto is part of the table's state and guarded by the table's lock.
+    mutable std::mutex pixelLock;
     std::uintptr_t selectedInto = 0;          // device context holding it, 0 when none
     bool stock = false;
 };
@@ -34,16 +38,20 @@
 // One table entry, with just one of the two pointers set. A context handle passed where a bitmap
 // is expected therefore finds null, and the other way round.
 struct Object {
-    std::unique_ptr<Bitmap> bitmap;
+    std::shared_ptr<Bitmap> bitmap;  // shared with calls that are working on the pixels
     std::unique_ptr<Dc> dc;
 };
 
 constexpr int kScreenBitsPerPixel = 32;
 
-// Handle table shared by all contexts and bitmaps. Its methods do not lock: each exported function
-// that uses the table takes the lock first and holds it for the whole call, so pointers from
-// FindBitmap and FindDc stay valid until it returns. The mutex is not recursive, so code holding
-// it must not call another of those functions.
+// Handle table shared by all contexts and bitmaps. Its methods do not lock: callers take the lock
+// first, and pointers from FindBitmap and FindDc are valid only while they hold it. The mutex is
+// not recursive, so code holding it must not call NewBitmap or an exported function that uses the
+// table.
+//
+// Work on pixels can take long and is done without this lock: a function gets its bitmaps from
+// HoldBitmap, releases the table and only then takes their pixelLock. The table's lock and a
+// pixelLock are never held together, so no order between them is needed.
 struct Table {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Object> objects;
@@ -62,6 +70,12 @@
     Bitmap* FindBitmap(const void* handle) {
         auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
         return it == objects.end() ? nullptr : it->second.bitmap.get();
+    }
+    // Like FindBitmap, but the result stays valid after the lock is released, even when another
+    // thread deletes the handle meanwhile.
+    std::shared_ptr<Bitmap> HoldBitmap(const void* handle) {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == objects.end() ? nullptr : it->second.bitmap;
     }
     Dc* FindDc(const void* handle) {
         auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -97,8 +111,10 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 15) / 16) * 2;
 }
 
-// Creates a zero-filled bitmap; 0 when the format is not supported or memory is short.
-std::uintptr_t NewBitmap(Table& table, int width, int height, int bitsPerPixel) {
+// Creates a bitmap holding a copy of bits, or zeros when bits is null, and enters it in the table;
+// 0 when the format is not supported or memory is short. It takes the table's lock itself, and
+// only for the insertion: until then no other thread can reach the bitmap.
+std::uintptr_t NewBitmap(int width, int height, int bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return 0;
     const std::size_t stride = DdbStride(width, bitsPerPixel);
     // The total is compared in 64 bits before anything is allocated. At 32 bits, 30000 x 20000
@@ -106,17 +122,21 @@
     if (static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(height) > INT_MAX) return 0;
     auto bitmap = std::unique_ptr<Bitmap>(new (std::nothrow) Bitmap);
     if (!bitmap) return 0;
-    bitmap->pixels.reset(new (std::nothrow) unsigned char[stride * static_cast<std::size_t>(height)]());
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    bitmap->pixels.reset(new (std::nothrow) unsigned char[size]());
     if (!bitmap->pixels) return 0;
+    if (bits != nullptr) std::memcpy(bitmap->pixels.get(), bits, size);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->stride = stride;
-    Object object;
-    object.bitmap = std::move(bitmap);
-    // The allocations above report failure by null, but inserting into the map throws; both end as
-    // 0 for the caller.
+    // The allocations above report failure by null, but sharing the bitmap and inserting into the
+    // map throw; all end as 0 for the caller.
     try {
+        Object object;
+        object.bitmap = std::move(bitmap);
+        Table& table = Objects();
+        std::lock_guard<std::mutex> guard(table.lock);
         return table.Add(std::move(object));
     } catch (const std::bad_alloc&) {
         return 0;
@@ -153,18 +173,10 @@
     // The upper bound is tested before the value is narrowed to int; NewBitmap then accepts only
     // 24 and 32.
     if (planes != 1 || bitsPerPixel > 32) return nullptr;
-    Table& table = Objects();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const std::uintptr_t id = NewBitmap(table, width, height, static_cast<int>(bitsPerPixel));
-    if (id == 0) return nullptr;
-    if (bits != nullptr) {
-        Bitmap* bitmap = table.FindBitmap(reinterpret_cast<void*>(id));
-        // The caller's array must use the same layout as the bitmap: top row first, rows padded to
-        // 2 bytes, stride * height bytes in all. The bytes are copied, so the caller may free the
-        // array afterwards.
-        std::memcpy(bitmap->pixels.get(), bits, bitmap->stride * static_cast<std::size_t>(bitmap->height));
-    }
-    return reinterpret_cast<HBITMAP>(id);
+    // The caller's array must use the same layout as the bitmap: top row first, rows padded to
+    // 2 bytes, stride * height bytes in all. The bytes are copied, so the caller may free the
+    // array afterwards.
+    return reinterpret_cast<HBITMAP>(NewBitmap(width, height, static_cast<int>(bitsPerPixel), bits));
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -187,14 +199,15 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     Table& table = Objects();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     Dc* context = table.FindDc(dc);
     if (context == nullptr) return nullptr;
     const Bitmap* selected = table.FindBitmap(reinterpret_cast<void*>(context->selected));
     // The new bitmap follows the depth of the one selected in the context. A fresh context holds
     // the stock bitmap and so yields 32 bits; after a 24-bit bitmap is selected, it yields 24.
     const int bitsPerPixel = (selected == nullptr || selected->stock) ? kScreenBitsPerPixel : selected->bitsPerPixel;
-    return reinterpret_cast<HBITMAP>(NewBitmap(table, width, height, bitsPerPixel));
+    guard.unlock();  // NewBitmap takes the lock again for the insertion
+    return reinterpret_cast<HBITMAP>(NewBitmap(width, height, bitsPerPixel, nullptr));
 }
 
 // Puts a bitmap into a context and returns the one it replaces, which callers keep to restore
@@ -229,13 +242,23 @@
 int BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, std::uint32_t rop) {
     if (rop != SRCCOPY || width < 0 || height < 0) return 0;
     Table& table = Objects();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     Dc* dstDc = table.FindDc(dst);
     Dc* srcDc = table.FindDc(src);
     if (dstDc == nullptr || srcDc == nullptr) return 0;
-    Bitmap* to = table.FindBitmap(reinterpret_cast<void*>(dstDc->selected));
-    const Bitmap* from = table.FindBitmap(reinterpret_cast<void*>(srcDc->selected));
+    const std::shared_ptr<Bitmap> to = table.HoldBitmap(reinterpret_cast<void*>(dstDc->selected));
+    const std::shared_ptr<const Bitmap> from = table.HoldBitmap(reinterpret_cast<void*>(srcDc->selected));
+    guard.unlock();  // the contexts may change from here on; the two bitmaps stay alive
     if (to == nullptr || from == nullptr) return 0;
+    // Both pixel locks are taken together, so that two copies in opposite directions cannot
+    // deadlock. Within one bitmap there is a single lock, which must not be taken twice.
+    std::unique_lock<std::mutex> toLock(to->pixelLock, std::defer_lock);
+    std::unique_lock<std::mutex> fromLock(from->pixelLock, std::defer_lock);
+    if (to == from) {
+        toLock.lock();
+    } else {
+        std::lock(toLock, fromLock);
+    }
     // Offsets i within the block that land inside both bitmaps.
     const long long colLo = std::max({0LL, -static_cast<long long>(x), -static_cast<long long>(srcX)});
     // With x = -2, width 10, a target 5 wide, srcX = 0 and a source 20 wide, colLo is 2 and colHi
@@ -299,11 +322,14 @@
               unsigned int usage) {
     if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     Table& table = Objects();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const Bitmap* bitmap = table.FindBitmap(handle);
+    std::unique_lock<std::mutex> guard(table.lock);
+    const std::shared_ptr<const Bitmap> bitmap = table.HoldBitmap(handle);
     // The context must exist, but its contents play no part: the depth and rows come from the
     // bitmap itself.
     if (table.FindDc(dc) == nullptr || bitmap == nullptr) return 0;
+    guard.unlock();
+    // Keeps a BitBlt into this bitmap from changing rows while they are read.
+    std::lock_guard<std::mutex> pixelGuard(bitmap->pixelLock);
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (bits == nullptr) {
         // A query: the bitmap's own format when none is asked for, else the size of the asked one.
